With worker threads, a wrong guess about the coming updates stays expensive. When the frame time changes, seas still queued for times nobody will ask for are computed in full, ahead of the seas that are now needed. An update at an unexpected time may have to wait for one of them to finish. Changing the thread count or destroying the simulation also computes whatever is still queued. Queued work that no thread has begun should serve the times now wanted, or be dropped at shutdown. The sea at any given time must stay the same, bit for bit.

With worker threads, each sea computed ahead is tied to one posted job. `start` writes the time into `sea.time`, lowers `done` and posts a lambda that computes whatever `sea.time` says. From then on the sea is out of reach until the lambda raises `done`, whether a thread is working on it or the job is only waiting in line. Those two situations deserve different treatment, and the present code cannot tell them apart.

The difference matters when the guess was wrong. `expectUpdates` adds up the next times from the step it is given, and the ocean component passes the frame's delta time, so a changed frame time changes every expected time after it. The jobs posted for the old times stay in line. Jobs run oldest first in each thread, so new jobs queue behind work that no longer has a reader.

Take one worker thread, three seas and no fallback to the calling thread. The sea for 1.0 is current and finished, the thread is computing 1.25, and the job for 1.5 waits. The game now updates to 1.25 and expects a step of 0.5, so it wants 1.75 and 2.25. Under the present lines `spare` passes over the sea for 1.5, because it is not done. The old sea for 1.0 is taken for 1.75 and posted behind 1.5, and for 2.25 there is no sea left, so `expectUpdates` returns. The thread's line is 1.5, then 1.75, and the first of those is wasted.

With the new lines, the waiting job for 1.5 is turned into the job for 1.75 without posting anything, and the sea from 1.0 is posted for 2.25. The line is 1.75, then 2.25: both are useful, and the nearer time comes first.

The unexpected update has the same weakness in a sharper form. When no sea holds the requested time, `update` asks for a spare one and yields in a loop until some job finishes. If the two other seas are waiting for 1.75 and 2.25 and the game jumps to 9.0, the calling thread waits for one of those seas to be computed, only to overwrite it. With the new lines the older of the two waiting jobs is given 9.0 and `update` goes on at once. The loop remains for the case where every other sea is already being computed.

The simplest alternative is a cancelled flag that makes a stale job return early. That saves the computation, but the sea still stays unavailable until its job reaches the front and raises `done`, so `expectUpdates` can still run out of seas. Handing the waiting job a new time solves both problems, and it keeps the job's place in line. Removing jobs from the queue is not possible here, because `WorkerThreads` offers no call that takes back a posted job.

The handover has to be safe against a thread that begins the job at the same moment. Rewriting `sea.time` would be a data race, since the present lambda reads it. So the time to compute moves into an atomic float, `ordered`. The thread takes it with an exchange that leaves NaN behind, and the calling thread replaces it with a compare-and-exchange. Exactly one side wins. If the thread wins, the compare-and-exchange fails and `redirect` looks for another waiting job. `sea.time` is then touched by the calling thread alone.

NaN is a sound marker for "no job waiting". `update` and `expectUpdates` are to hand over finite times only, and the latter tests each expected time with `std::isfinite` right there. The search cannot spin forever either: a failed exchange means that the job has been taken, so its `ordered` is NaN and the next pass skips that sea.

Relaxed ordering is enough for `ordered`, because the float is the only thing the two threads exchange through it. The sea's arrays are still published by the release store to `done`, which stays at the end of the job. The calling thread never writes to a waiting sea's arrays; it changes only the time the sea is meant for.

Which waiting job to redirect also matters. Each `start` now gives the sea a rising `turn`, and `redirect` picks the lowest one, since posts go to the threads in turn and the oldest job is probably the next to begin. For the same reason `order` tries a waiting job before an idle sea: an idle sea's job would go to the back of a line that still holds the stale one.

The current sea must be left out of this. It may still be waiting for its thread when nothing has read it since the update, and the queries already point at its arrays. `redirect` skips it, and skips seas for the times in `keep`, so correct guesses are left alone. An unexpected update passes an empty `keep` on purpose: what it needs now comes before any guess.

Shutdown needs the same care. `setWorkerThreads` resets the workers, whose destructor runs every queued job, and destroying the simulation ends them in the same way. `withdrawOrders` puts NaN into every `ordered`, so a job that has not begun only raises `done`. It also clears `time` on those seas, so that none claims to hold a time it never computed. In `setWorkerThreads` it runs after `computeIfNeeded`, when the current sea has been dealt with. `Impl` gets a destructor for the other case, and its body runs while the seas and the workers still exist.

Results do not change. A redirected job calls `compute` with the new time just as a fresh one would, and the header promises that the sea depends on the time alone. Callers see no new function or setting; the difference is in the time spent.

A test should compare a simulation with worker threads against one without, after a run of wrong guesses: steps that change every frame, jumps to unexpected times, updates that nobody reads, and thread counts changed or the object destroyed right after `expectUpdates`. Every height and displacement should match exactly. Checking that a particular job was redirected would depend on thread timing, so I would leave that out and run the same test under a thread sanitizer, which is what would catch a mistake in the handover.

@@ -236,7 +236,9 @@
     // What one update computes. Without worker threads there is one; with them, one more than
     // the updates computed ahead, so that those are computed while the current one is read.
     struct Sea {
-        float time = std::numeric_limits<float>::quiet_NaN();  // NaN: none yet
+        static constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
+        // The time it holds or will hold, kNoTime for none yet. Only the calling thread uses it.
+        float time = kNoTime;
         // cos and sin of (harmonic × 2π / kRepeatPeriod × t).
         std::vector<float> phaseCos, phaseSin;
         // The height coefficient of every bin (complex transforms only).
@@ -249,8 +251,14 @@
         RealArray grids[kFieldCount];
         double seconds = 0.0;          // how long computing it took
         std::atomic<bool> done{true};  // raised by the thread that computed it
+        // With worker threads, the time its job is to compute, while no thread has begun that
+        // job; kNoTime otherwise. The thread takes the time as it begins. Until then the calling
+        // thread may put another in its place, or take it back.
+        std::atomic<float> ordered{kNoTime};
+        std::uint64_t turn = 0;  // when its latest job was posted: lower is earlier
     };
     std::vector<std::unique_ptr<Sea>> seas;
+    std::uint64_t turns = 0;  // jobs posted so far
     Sea* current = nullptr;  // the sea of the latest update, which the queries read
     // With worker threads: the sea this thread computes for itself when the thread computing
     // the one it needs is kept from running (a busy machine), rather than wait on it. It is
@@ -282,6 +290,7 @@
     std::unique_ptr<WorkerThreads> workers;
 
     explicit Impl(const OceanSettings& s);
+    ~Impl();
     void build();
     std::unique_ptr<Sea> makeSea() const;
     void addGrids(Sea& sea) const;
@@ -296,6 +305,14 @@
     // A sea for another time: not the current one, not computing, and none of `keep` times.
     Sea* spare(std::span<const float> keep) const;
     void start(Sea& sea, float t);
+    // Gives time t to the oldest job that no thread has begun, leaving alone the current sea's
+    // and those for `keep` times: the job's sea, or none when there is no such job.
+    Sea* redirect(std::span<const float> keep, float t);
+    // Has a sea computed for time t, by a job already waiting or a new one, without touching
+    // the current sea or those for `keep` times: that sea, or none when no other is free.
+    Sea* order(std::span<const float> keep, float t);
+    // Jobs that no thread has begun will compute nothing.
+    void withdrawOrders();
     void setWorkerThreads(int count);
     void copyFields();
     void gather(const Sea& from, float* h, float* dx, float* dz) const;
@@ -688,14 +705,14 @@
     if (sea == m.current)
         return;
     if (!sea) {
-        // Not expected: any other sea will do once it is free, and one is soon, since every
-        // job started is running or next in its thread's line.
-        sea = m.spare({});
+        // Not expected: any other sea will do, even one waiting to be computed for a later
+        // time. There is none only while threads are computing all of them, and then one is
+        // free soon.
+        sea = m.order({}, time);
         while (!sea) {
             std::this_thread::yield();
-            sea = m.spare({});
-        }
-        m.start(*sea, time);
+            sea = m.order({}, time);
+        }
     }
     m.read(*sea);
     m.computed = false;
@@ -716,10 +733,9 @@
     for (float e : keep) {
         if (!std::isfinite(e) || m.holding(e))
             continue;
-        Impl::Sea* sea = m.spare(keep);
-        if (!sea)
+        // Jobs left waiting from an earlier, different guess are put to use first.
+        if (!m.order(keep, e))
             return;
-        m.start(*sea, e);
     }
 }
 
@@ -771,17 +787,68 @@
 
 void OceanSimulation::Impl::start(Sea& sea, float t) {
     sea.time = t;
+    sea.turn = ++turns;
     sea.done.store(false, std::memory_order_relaxed);
+    // Relaxed here and wherever `ordered` is used: the time itself is all that passes through
+    // it. What the job computes is handed over by `done`.
+    sea.ordered.store(t, std::memory_order_relaxed);
     // Two pointers, which std::function keeps without allocating.
     workers->post([this, &sea] {
-        const auto started = std::chrono::steady_clock::now();
-        compute(sea, sea.time);
-        gather(sea, sea.grids[kHeight].get(), sea.grids[kDisplacementX].get(),
-               sea.grids[kDisplacementZ].get());
-        sea.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Not sea.time, which the calling thread may be changing.
+        const float wanted = sea.ordered.exchange(Sea::kNoTime, std::memory_order_relaxed);
+        if (!std::isnan(wanted)) {
+            const auto started = std::chrono::steady_clock::now();
+            compute(sea, wanted);
+            gather(sea, sea.grids[kHeight].get(), sea.grids[kDisplacementX].get(),
+                   sea.grids[kDisplacementZ].get());
+            sea.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }
         sea.done.store(true, std::memory_order_release);
     });
+}
+
+OceanSimulation::Impl::Sea* OceanSimulation::Impl::redirect(std::span<const float> keep, float t) {
+    for (;;) {
+        Sea* oldest = nullptr;
+        for (const auto& sea : seas) {
+            if (sea.get() == current || std::isnan(sea->ordered.load(std::memory_order_relaxed)))
+                continue;
+            if (std::find(keep.begin(), keep.end(), sea->time) != keep.end())
+                continue;
+            if (!oldest || sea->turn < oldest->turn)
+                oldest = sea.get();
+        }
+        if (!oldest)
+            return nullptr;
+        // Fails when a thread has begun the job since; the next look passes over it.
+        float waiting = oldest->time;
+        if (oldest->ordered.compare_exchange_strong(waiting, t, std::memory_order_relaxed)) {
+            oldest->time = t;
+            return oldest;
+        }
+    }
+}
+
+OceanSimulation::Impl::Sea* OceanSimulation::Impl::order(std::span<const float> keep, float t) {
+    // A waiting job comes first: a new one would stand in line behind it.
+    if (Sea* waiting = redirect(keep, t))
+        return waiting;
+    Sea* idle = spare(keep);
+    if (idle)
+        start(*idle, t);
+    return idle;
+}
+
+void OceanSimulation::Impl::withdrawOrders() {
+    for (const auto& sea : seas)
+        if (!std::isnan(sea->ordered.exchange(Sea::kNoTime, std::memory_order_relaxed)))
+            sea->time = Sea::kNoTime;
+}
+
+// The worker threads run every job still in line before they end: leave them nothing to compute.
+OceanSimulation::Impl::~Impl() {
+    withdrawOrders();
 }
 
 void OceanSimulation::setWorkerThreads(int count) {
@@ -794,7 +861,8 @@
     if (count == (workers ? workers->count() : 0))
         return;
     computeIfNeeded();
-    workers.reset();  // finishes what was started
+    withdrawOrders();
+    workers.reset();  // finishes the seas that threads have begun
     if (own && current == own.get())
         seas.insert(seas.begin(), std::move(own));
     for (auto& sea : seas)
